When the page in the print preview is larger than its frame, moving around it with the mouse is awkward. The page itself cannot be dragged, so a diagonal move takes both scroll bars in turn. A click beside a scroll bar's thumb jumps by the page's overflow, which at high zoom skips text that was never shown.

Let the user drag such a page with the left mouse button, with a hand pointer showing when that is possible. A click beside the thumb should move by about what the frame shows. Pages that fit the frame should stay put.

The preview moves an oversized page only through its two scroll bars. The constructor binds their Change and Scroll events to scrolled, and nothing handles a mouse press on picChild, the page image. To get from the top left of an enlarged page to the bottom right, the user has to work one bar and then the other. The natural gesture, holding the page and pulling it, does nothing.

The bars also have an awkward step of their own. SetScrollBars gives vscPreview a LargeChange of picChild.Height() minus picParent.Height(), and hscPreview one of picChild.Width() minus innerW. Those are overflows: they say how much of the page lies outside the frame, not how much is inside it. The step therefore grows with the zoom, while the visible part stays the same.

Some numbers show the effect. Take a frame with a scale height of 7900, an outer height of 7930 and a horizontal bar 255 high, so innerH is 7645. A page 33676 high gets a LargeChange of 33676 − 7930 = 25746. One click beside the thumb from the top goes to 25746, and everything between 7645 and 25746 passes unseen. A page 8100 high has the opposite trouble, because its step is only 170 twips.

With innerH as the step, both pages move by 7645 per click, as far as their range allows. On the tall page the second view starts where the first one ended. When only the vertical bar shows, the frame displays slightly more than innerH, so two successive views overlap by the height of the missing bar. That is the harmless direction to be wrong in. The horizontal bar gets innerW for the same reason.

For dragging, I keep the scroll bars as the only record of where the page stands. Moving picChild directly would be shorter, but the next layout would put the page back where the bars say, and the guides and shadows would be left behind meanwhile. Setting the bars' values instead goes through the scrolled handler they already have, so everything around the page follows as it does for an ordinary scroll.

The arithmetic is simple because the mouse events give X and Y relative to the page, in twips. I remember the point where the page was grabbed, and each move changes the bars by the grabbed point minus the current one. Suppose the vertical value is 3000, the press is at Y 5000 and the mouse goes up by 1500. The event then reports Y 3500, the difference is 1500 and the value becomes 4500. The page has moved up by the same distance, so the mouse is over Y 5000 again and a repeated event adds nothing. Under the present lines the same gesture leaves the value at 3000.

The ends of the range need care, because a drag easily goes past them. For a page 16838 high in that frame, the maximum is 16838 − 7645 = 9193. A value of 9000 plus a pull of 1500 would ask for 10500, so I clamp to the bar's Min and Max before setting it. A hidden bar is left alone, since its value has no meaning while the page fits in that direction. If neither bar shows, a press does not start a drag at all.

The state of a drag is the grabbed point and the zoom at that moment. Only the constructor's mouse handlers need it, so a small class in the unnamed namespace, shared by the three handlers, is enough and the window's interface stays as it is. It works through public members only: the page, the two bars, ZoomPercent and isLoaded. The handlers belong to picChild, so the shared object lives as long as they do and only refers to the window.

The zoom can change during a drag, for example by a key. The grabbed point is measured on the old page size, so using it on the new one would make the page leap. When ZoomPercent differs from the remembered value, the next move therefore grabs the page anew at the current point, and the drag goes on from there without a jump.

A release can also go missing, for instance when the window closes while the button is down. A move that arrives without the left button therefore ends the drag. Touching a control loads its window, so ending a drag asks isLoaded first, which does not load anything, and a late release cannot bring a closed preview back to life. Releasing another button while the left one is held does not interrupt the drag.

The pointer should tell the user when dragging works. SetScrollBars is the right place to choose it, because that is where the visibility of both bars is decided: an open hand when either bar shows, and the inherited pointer otherwise. Each step of a drag probably reaches SetScrollBars through the layout, so it must not replace the closed hand of a drag in progress, and I check for that shape first. That rule has one consequence: a window closed in mid-drag would keep the closed hand for its next use. Form_Unload therefore resets the pointer.

Dragging also raises many more scroll events than the arrows do, and a diagonal move can raise two for one mouse event. Layout currently builds four new dotted images every time it gets to the guides, although their length depends only on the page size. I compare the length of the picture a guide already holds with the length it needs, and build a new one only when they differ. A guide without a picture reports a length of 0, and the needed length is at least 1, so the first layout still draws it. A zoom changes the length and gets fresh pictures.

I considered leaving the step of the bars for another time, but it belongs to the same complaint: a user with an enlarged page either pulls it or clicks beside the thumb, and both should move it by a sensible amount. The range of the bars, their visibility and the arrow step are not part of the problem, so I leave them alone.

A test should raise the page's MouseDown, MouseMove and MouseUp with both bars showing, and check that the two values change by the grabbed point minus the current one and stop at Min and Max. It should also check that a move without a press, a move after the release and a press with another button change nothing, and that a page that fits stays where it is. For the bars, it is enough to compare LargeChange with the frame's inner size at two zoom levels and find it unchanged between them. Finally, closing the window in mid-drag and opening it again should not leave the closed hand on the page.

@@ -4,7 +4,8 @@
  * for each extra page, then drawing on each pageSurface; Form_Activate shows page 1 and sets the
  * slider's range to the tab count. The slider, the arrow buttons and the tabs are kept on the same
  * page number. The zoom list, the keys and the toolbar all change ZoomPercent, and PictureShow and
- * Layout resize the page image and place everything around it. A deactivation unloads the window
+ * Layout resize the page image and place everything around it. A page larger than the frame can be
+ * dragged with the mouse, which moves the scroll bars. A deactivation unloads the window
  * unless m_printing marks a print in progress.
  */
 #include "frmPreview.h"
@@ -14,9 +15,13 @@
 #include <platform/ui/WaitCursor.h>
 #include <platform/ui/WindowClasses.h>
 
+#include <QCursor>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace results::printing {
 
@@ -27,6 +32,77 @@
 // Where the dotted margin guides stand at 100 %, inwards from the page's edges.
 constexpr int kGuideLeft = 320, kGuideRight = 560, kGuideTop = 440, kGuideBottom = 600;
 constexpr ui::OleColor kGuideColor = 0x404040;
+
+// The left button in the mouse events, where each button is one bit.
+constexpr int kLeftButton = 1;
+
+// Whether the page is larger than its frame in some direction, so that it can be moved.
+bool pageOverflows(const frmPreview& window)
+{
+    return window.vscPreview.Visible() || window.hscPreview.Visible();
+}
+
+// An open hand over a page that can be dragged, the usual pointer over one that fits.
+void showHand(frmPreview& window)
+{
+    if (pageOverflows(window))
+        window.picChild.widget()->setCursor(Qt::OpenHandCursor);
+    else
+        window.picChild.widget()->unsetCursor();
+}
+
+// Moves a bar within its range; a hidden bar keeps its value.
+void moveBar(ui::ScrollBar& bar, int twips)
+{
+    if (bar.Visible())
+        bar.setValue(std::clamp(bar.Value() + twips, bar.Min(), bar.Max()));
+}
+
+// Dragging the page with the mouse. Points are in twips on the page, which moves along, so the
+// grabbed point is under the mouse again after each move.
+class PageDrag {
+public:
+    explicit PageDrag(frmPreview& window) : m_window(window) {}
+
+    void grab(double X, double Y)
+    {
+        if (!pageOverflows(m_window))
+            return;
+        m_grabbed = QPointF(X, Y);
+        m_zoom = m_window.ZoomPercent;
+        m_window.picChild.widget()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void moveTo(double X, double Y)
+    {
+        if (!m_grabbed)
+            return;
+        // After a zoom the old point means another place on the page: the drag starts anew here.
+        if (m_zoom != m_window.ZoomPercent) {
+            grab(X, Y);
+            return;
+        }
+        const int right = qRound(m_grabbed->x() - X);
+        const int down = qRound(m_grabbed->y() - Y);
+        moveBar(m_window.hscPreview, right);
+        moveBar(m_window.vscPreview, down);
+    }
+
+    void release()
+    {
+        if (!m_grabbed)
+            return;
+        m_grabbed.reset();
+        // Reading the bars would load a window that was closed during the drag.
+        if (m_window.isLoaded())
+            showHand(m_window);
+    }
+
+private:
+    frmPreview& m_window;
+    std::optional<QPointF> m_grabbed; // empty while nothing is dragged
+    int m_zoom = 100;                 // the zoom at which the point was grabbed
+};
 
 QImage dottedLine(bool vertical, int lengthPixels)
 {
@@ -112,6 +188,23 @@
     vscPreview.Scroll = [this] { scrolled(); };
     hscPreview.Change = [this] { scrolled(); };
     hscPreview.Scroll = [this] { scrolled(); };
+    // The page follows the mouse while the left button holds it.
+    const auto drag = std::make_shared<PageDrag>(*this);
+    picChild.MouseDown = [drag](int Button, int, double X, double Y) {
+        if (Button & kLeftButton)
+            drag->grab(X, Y);
+    };
+    picChild.MouseMove = [drag](int Button, int, double X, double Y) {
+        // A move without the button means that its release went elsewhere.
+        if (Button & kLeftButton)
+            drag->moveTo(X, Y);
+        else
+            drag->release();
+    };
+    picChild.MouseUp = [drag](int Button, int, double, double) {
+        if (Button & kLeftButton)
+            drag->release();
+    };
 }
 
 void frmPreview::Form_Load()
@@ -194,6 +287,8 @@
     while (tabPreview.Count() > 1)
         tabPreview.Remove(tabPreview.Count());
     picPreview.clear();
+    // A window closed during a drag does not keep the closed hand for the next preview.
+    picChild.widget()->unsetCursor();
 }
 
 void frmPreview::showPage(int page)
@@ -225,11 +320,12 @@
 {
     const int innerW = picParent.ScaleWidth() - vscPreview.Width();
     const int innerH = picParent.ScaleHeight() - hscPreview.Height();
+    // A click beside a thumb moves by what the frame shows, so no part of the page is skipped.
     if (picChild.Height() > picParent.ScaleHeight()) {
         vscPreview.setVisible(true);
         vscPreview.setMin(0);
         vscPreview.setMax(picChild.Height() - innerH);
-        vscPreview.setLargeChange(std::max(1, picChild.Height() - picParent.Height()));
+        vscPreview.setLargeChange(std::max(1, innerH));
     } else {
         vscPreview.setVisible(false);
     }
@@ -237,13 +333,16 @@
         hscPreview.setVisible(true);
         hscPreview.setMin(0);
         hscPreview.setMax(picChild.Width() - innerW);
-        hscPreview.setLargeChange(std::max(1, picChild.Width() - innerW));
+        hscPreview.setLargeChange(std::max(1, innerW));
     } else {
         hscPreview.setVisible(false);
     }
     // The corner square fills the gap where the two bars meet, and it shows whenever the
     // horizontal bar does.
     imgCorner.setVisible(hscPreview.Visible());
+    // A drag in progress keeps its closed hand until the button is released.
+    if (picChild.widget()->cursor().shape() != Qt::ClosedHandCursor)
+        showHand(*this);
 }
 
 void frmPreview::CenterPage()
@@ -299,9 +398,13 @@
     picH(1).Move(left + 10, top + h - int(kGuideBottom * z), std::max(15, w - 20), 15);
     for (int i = 0; i < 2; ++i) {
         // Lengths are turned from twips into pixels (15 twips each), and dottedLine sets every
-        // third pixel.
-        picV1(i).setPicture(ui::Picture(dottedLine(true, h / 15)));
-        picH(i).setPicture(ui::Picture(dottedLine(false, (w - 20) / 15)));
+        // third pixel. A guide whose length stays the same keeps its picture, so scrolling and
+        // dragging draw nothing anew.
+        const int vPixels = std::max(1, h / 15), hPixels = std::max(1, (w - 20) / 15);
+        if (picV1(i).Picture().image().height() != vPixels)
+            picV1(i).setPicture(ui::Picture(dottedLine(true, vPixels)));
+        if (picH(i).Picture().image().width() != hPixels)
+            picH(i).setPicture(ui::Picture(dottedLine(false, hPixels)));
     }
     picPageNum.Move(left + w / 2 - picPageNum.Width() / 2, std::max(top, 0) + 100);
 }
